A connection over a Windows socket only works properly when that socket is in blocking mode. If the socket is non-blocking, `receive` without a deadline answers `kClosed` as soon as no bytes are waiting. `sendAll` returns false once the send buffer is full, possibly after part of the message has gone out. Callers then drop a healthy connection. Both calls should keep their documented contract on non-blocking sockets too: wait for data or for room, honour the receive deadline, and report closed only when the connection really has ended. Leave the socket's mode alone, and keep blocking sockets behaving as they do today.

`receive` polls only when it is given a deadline. Without one it goes straight to `recv`, and any result of zero or less becomes `ReceiveStatus::kClosed`. `sendAll` has the same shape: any `send` result of zero or less returns false. On a blocking socket that is right, because the call itself sleeps until there is something to report. On a non-blocking socket, `recv` and `send` fail with `SOCKET_ERROR` and `WSAEWOULDBLOCK` when they would have to wait. The present code cannot tell that apart from a broken connection, because it never looks at the error code.

The contract in the `Connection` interface says otherwise. A receive without a deadline waits for as long as it takes, and `sendAll` sends every byte unless the connection is broken or closed. Nothing in the documentation of `socketConnection` demands a blocking socket either; on Windows it asks only that the socket is connected and not inheritable. On Windows, a non-blocking socket is easy to end up with, since an accepted socket inherits that property from its listener. The cost of a false `kClosed` is real: the request server, for one, reads with `std::nullopt` in a loop that ends at the first status other than `kData`.

Take a non-blocking socket with an empty receive buffer and a call without a deadline. Today the `while (deadline)` loop is skipped, `recv` returns -1, and the caller gets `kClosed` although the peer may write a moment later. With the new code the first `recv` also returns -1, but the error is `WSAEWOULDBLOCK`, so `receive` waits for `POLLRDNORM` and calls `recv` again. If the peer then sends 5 bytes and the buffer has room for them, the caller gets `kData` with `received` set to 5.

For sending, suppose the message is 8 MiB and the first `send` accepts 65536 bytes. The next `send` finds the buffer full and returns -1. Today `sendAll` returns false at that point with 8323072 bytes unsent, and the peer is left with a truncated message. With the new code it waits for `POLLWRNORM` and continues with the same remainder. A `send` that fails with any other error, or returns zero, still ends in false, and bytes sent by earlier passes still stay sent.

The obvious shortcut is to switch the socket to blocking mode in the constructor. I don't want that, because a socket can be `kBorrowed`, and changing its mode would alter something the caller still owns and may use afterwards. The switch also fails while the socket is associated with an event object through `WSAEventSelect`. Reacting to `WSAEWOULDBLOCK` leaves the socket as it came and costs a blocking socket nothing beyond a check on the error path.

Both directions now need a wait, so the polling loop moves out of `receive` into one private function, `waitFor`, which takes the events and an optional deadline. It keeps the rounding up to whole milliseconds, the steps of at most `kMaxWait`, and the rule that a `WSAPoll` failure is not retried. Without a deadline it passes -1, which `WSAPoll` takes as an unlimited wait. I let it return what `WSAPoll` returns: positive when ready, 0 when the deadline has passed, `SOCKET_ERROR` on failure. A separate result type would only rename those three values.

The order inside `receive` matters. With a deadline, the wait has to come before `recv`, because `recv` on a blocking socket would otherwise sleep past it. Without a deadline, `recv` goes first, so a blocking socket behaves exactly as before and a non-blocking one polls only when it has to. If a poll reports the socket readable and `recv` still answers `WSAEWOULDBLOCK`, the loop waits again against the same deadline, so the retry cannot extend the time allowed.

`sendAll` has no deadline in its interface, so on a non-blocking socket it can now wait as long as the peer fails to read, just as a blocking `send` already does. A caller that relied on an immediate false would notice this, but the interface never promised it. One thing remains to be checked: if `WSAPoll` reports only `POLLHUP` for a peer that has shut down its sending side while our send buffer is full, the loop would poll repeatedly without sleeping until there is room or `send` fails. The result would still be correct.

Tests should put one end into non-blocking mode and pin down three things: a receive without a deadline returns `kData` when the peer writes late, a receive with a short deadline and a silent peer returns `kTimedOut`, and a `sendAll` much larger than the socket buffers delivers every byte to a slow reader. A peer that closes must still produce `kClosed` in that mode. The header comment and the class comment also need to say what polling now covers and that both modes are accepted.

@@ -1,4 +1,4 @@
-// Connections over a Windows SOCKET: WSAPoll for the deadline, recv and send.
+// Connections over a Windows SOCKET: WSAPoll for the waits, recv and send.
 #include <winsock2.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 constexpr std::chrono::milliseconds::rep kMaxWait = 1 << 30;
 
 // Same contract as the POSIX connection: close() marks the socket INVALID_SOCKET, so the
-// destructor's close and later calls do nothing.
+// destructor's close and later calls do nothing. The socket may be in blocking or non-blocking
+// mode: receive and sendAll wait in both, and the mode is left as it is.
 class WindowsSocketConnection final : public Connection {
  public:
   WindowsSocketConnection(SOCKET socket, SocketOwnership ownership)
@@ -27,23 +28,24 @@
   ReceiveStatus receive(char* data, std::size_t size, std::size_t& received,
                         std::optional<Deadline> deadline) override {
     if (socket_ == INVALID_SOCKET) return ReceiveStatus::kClosed;
-    while (deadline) {
-      // Rounded up, so a remaining 0.3 ms waits 1 ms instead of timing out early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return ReceiveStatus::kTimedOut;
-      WSAPOLLFD p{socket_, POLLRDNORM, 0};
-      // Waits longer than kMaxWait go in steps; the loop recomputes the time left after each one.
-      const int rc = WSAPoll(&p, 1, static_cast<INT>(std::min(left.count(), kMaxWait)));
-      // Any WSAPoll failure ends the receive as kClosed; there is no retry here.
-      if (rc == SOCKET_ERROR) return ReceiveStatus::kClosed;
-      if (rc > 0) break;  // readable, closed or broken: recv tells which
+    // With a deadline the wait comes first: recv on a blocking socket would sleep past it.
+    bool wait = deadline.has_value();
+    while (true) {
+      if (wait) {
+        const int rc = waitFor(POLLRDNORM, deadline);
+        if (rc == 0) return ReceiveStatus::kTimedOut;
+        if (rc == SOCKET_ERROR) return ReceiveStatus::kClosed;
+      }
+      // A buffer larger than INT_MAX receives at most INT_MAX bytes in this call, and the caller
+      // learns the count from `received`.
+      const int n = ::recv(socket_, data, static_cast<int>(std::min(size, kMaxTransfer)), 0);
+      if (n > 0) {
+        received = static_cast<std::size_t>(n);
+        return ReceiveStatus::kData;
+      }
+      if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return ReceiveStatus::kClosed;
+      wait = true;  // a non-blocking socket with nothing to read yet
     }
-    // A buffer larger than INT_MAX receives at most INT_MAX bytes in this call, and the caller
-    // learns the count from `received`.
-    const int n = ::recv(socket_, data, static_cast<int>(std::min(size, kMaxTransfer)), 0);
-    if (n <= 0) return ReceiveStatus::kClosed;
-    received = static_cast<std::size_t>(n);
-    return ReceiveStatus::kData;
   }
 
   bool sendAll(std::string_view bytes) override {
@@ -52,7 +54,12 @@
       // Each call sends at most INT_MAX bytes, so 3 GiB takes at least two calls; partial sends
       // continue with the remainder.
       const int n = ::send(socket_, bytes.data(), static_cast<int>(std::min(bytes.size(), kMaxTransfer)), 0);
-      // On an error or zero, false is returned; bytes sent by earlier passes stay sent.
+      // A non-blocking socket with a full send buffer: wait for room, as a blocking send does.
+      if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+        if (waitFor(POLLWRNORM, std::nullopt) == SOCKET_ERROR) return false;
+        continue;
+      }
+      // On any other error or zero, false is returned; bytes sent by earlier passes stay sent.
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -66,6 +73,25 @@
   }
 
  private:
+  // Waits for `events`, without a deadline for as long as it takes. Answers as WSAPoll does:
+  // positive when ready, closed or broken (recv or send tells which), 0 when the deadline has
+  // passed, SOCKET_ERROR when WSAPoll fails; there is no retry here.
+  int waitFor(SHORT events, std::optional<Deadline> deadline) {
+    while (true) {
+      INT timeout = -1;  // no limit
+      if (deadline) {
+        // Rounded up, so a remaining 0.3 ms waits 1 ms instead of timing out early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        // Waits longer than kMaxWait go in steps; the loop recomputes the time left after each one.
+        timeout = static_cast<INT>(std::min(left.count(), kMaxWait));
+      }
+      WSAPOLLFD p{socket_, events, 0};
+      const int rc = WSAPoll(&p, 1, timeout);
+      if (rc != 0) return rc;
+    }
+  }
+
   SOCKET socket_;
   SocketOwnership ownership_;
 };
